Coordinates beyond the canvas's safe range are limited separately in x and y before painting, so a shape with a far-off point changes direction. A line from (0, 0) towards (4000000, 1000000) leaves the picture at 45 degrees, a polygon side tilts in the same way, and an arc with two distant ray points can become a whole ellipse. Polylines and polygons should paint their visible part along their true directions, and arc rays should follow the points passed. Shapes already within range must paint as they do today, and recorded points must keep their present values.

Hold limits one coordinate at a time to the range from -1000000 to 1000000. That is enough to keep widths and sums inside int, but it moves a point without regard to the direction in which the point lies. For a point that is out of range in one coordinate only, or out of range by different factors in x and y, the held point is no longer on the line that the caller asks for.

Polygon and Polyline both apply Hold to every point and then paint from the same held vector. Take a polyline from (0, 0) to (4000000, 1000000). Its true slope is one quarter, so it should pass through (100, 25). The present code turns the second point into (1000000, 1000000), and the painted line therefore passes through (100, 100). The error is fully visible near the origin, although only the distant end has been changed.

A polygon suffers in the same way, and its fill suffers with it. With the corners (0, 0), (4000000, 1000000) and (0, 1000000), the pixel (100, 50) lies inside the true triangle, because the upper side is at y = 25 there. After holding, that side runs along y = x, so the same pixel is outside and stays unpainted.

Arc has a sharper form of the problem, because its third and fourth points only give directions. With bounds from (0, 0) to (100, 100), a start point of (2000000, 3000000) and an end point of (3000000, 2000000), the rays are about 22.6 degrees apart. Both points are held to (1000000, 1000000), so the span is 0, and the loop that treats equal rays as a whole ellipse turns it into 360 degrees.

A larger limit in Hold would only move the distance at which the distortion starts. It would also weaken the guarantee that differences and sums stay small. Scaling each distant point towards the origin does not work either, because the direction that matters is the one towards the neighbouring point, and that differs for each of the two sides that meet in a point.

What is needed is to cut the geometry at the border of the range instead of moving its points. I give the limit a name, kReach, and let Hold and the cutting use the same value. The cutting works in double, which represents every int and every difference of two ints exactly. Keeping the crossings as QPointF also avoids rounding them to whole pixels, which could shift a line that crosses the entire range by up to half a pixel in the middle.

For a polyline, each segment is cut by the usual parametric method: the part from 0 to 1 along the segment is narrowed by the four sides of the range, and the segment is dropped if no part remains. In the first example the cut comes at 0.25, which gives the end point (1000000, 250000). The painted line then passes through (100, 25), as it should.

A polyline can leave the range and come back elsewhere, so cutting can produce several pieces. Joining them into one polyline would add a line that the caller never asked for. LineRuns therefore starts a new run whenever the previous point is out of reach, and it continues the current run when that point is in reach. Segments that meet inside the range thus stay in one drawPolyline call, and a wide pen still joins them.

A polygon needs a different treatment, because it must remain closed for its fill. CutPolygon passes the outline through the four sides of the range one after the other, keeping the points within each side and adding the crossings. For the triangle above this gives (0, 0), (1000000, 250000), (1000000, 1000000) and (0, 1000000), so the pixel (100, 50) is filled. A concave polygon may gain extra sides along the border of the range, but these are a million pixels away, and the odd-even rule still gives the right fill inside.

Shapes that are entirely in reach take the same integer calls as now, with the same points and count. This matters because the QPointF overloads may differ in small ways in how they choose pixels, and ordinary pictures should not depend on that. The limit itself counts as in reach, since Hold leaves 1000000 and -1000000 unchanged.

The record is a separate question. The recorder and the drawn log receive one record per call, with as many points as the call draws, and a cut shape could have more points, fewer points or several pieces. I therefore pass HeldPoints to Draw, so the recorded values stay as they are. The price is that the record of a very distant line gives its held end and not the direction that is painted. That is already a limit of the record today, and changing it would affect code that reads records, so I leave it alone.

For the arc, no cutting is needed. RayAngle takes the centre as doubles, so its subtractions are done in double and cannot overflow for any int. It is enough to hold the third and fourth points only where they go into the record and to let the paint lambda use the passed values. In the example the span then becomes about 22.6 degrees, or about 362 sixteenths. The bounds are still held, because the QRect passed to drawArc is built from their int differences, and the rays start from the centre of those held bounds.

Some details must survive the change. Polygon and Polyline keep their own copy of the passed points, because the span could refer to storage that changes while Draw adds its records. The early return for a negative lastIndex stays in front of everything. All the runs of a polyline are painted inside one paint lambda, so the call still makes a single pass through Draw. A shape that misses the range completely paints nothing, but it is still recorded.

Tests should pin the painted pixels and the record together. For the polyline, (100, 25) should have the pen colour and (100, 100) should not, while the recorded end remains (1000000, 1000000). For the triangle, (100, 50) should have the brush colour. For the arc, a pixel at the top of the ellipse should stay clear. A polyline that leaves the range and returns should show no line between its pieces, and a shape with points exactly at the limit should paint as it does now.

@@ -1,5 +1,7 @@
 /*
- * Implements the canvas. Each primitive holds its coordinates in range, then goes through Draw,
+ * Implements the canvas. Each primitive holds its coordinates in range for its record; polylines,
+ * polygons and arc rays that reach further are still painted in their true directions, the first
+ * two cut at the border of the range. Every primitive goes through Draw,
  * which adds a record with the current state to the drawn log and the recorder. Draw then paints
  * through the open picture painter, or through a fresh painter on the image, and finally calls
  * OnChanged. Prepare turns the state into pen, brush and font before each paint. CanvasFont and
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace gui {
@@ -27,12 +30,82 @@
     return std::atan2(cy - y, x - cx) * 180 / std::numbers::pi;
 }
 
+// The largest coordinate, to either side of 0, that is painted or recorded.
+constexpr int kReach = 1000000;
+
 // Coordinates far outside any picture are held where their differences and
 // sums stay within int.
 int Hold(int v) {
     // With both ends within ±1,000,000, a width such as x2 - x1 stays within ±2,000,000, far
     // inside int.
-    return std::clamp(v, -1000000, 1000000);
+    return std::clamp(v, -kReach, kReach);
+}
+
+// The points as a record keeps them.
+std::vector<QPoint> HeldPoints(std::vector<QPoint> points) {
+    for (QPoint& q : points) q = {Hold(q.x()), Hold(q.y())};
+    return points;
+}
+
+// Whether holding would leave the point where it is.
+bool InReach(const QPoint& q) {
+    return Hold(q.x()) == q.x() && Hold(q.y()) == q.y();
+}
+
+// Cuts the segment from a to b down to its part in reach; false when it has none.
+bool CutLine(QPointF& a, QPointF& b) {
+    const QPointF start = a, step = b - a;
+    double from = 0, to = 1;
+    // Narrows from .. to to the part where t * rate <= room.
+    const auto narrow = [&](double rate, double room) {
+        if (rate == 0) return room >= 0;
+        if (rate > 0)
+            to = std::min(to, room / rate);
+        else
+            from = std::max(from, room / rate);
+        return from <= to;
+    };
+    if (!narrow(step.x(), kReach - start.x()) || !narrow(-step.x(), kReach + start.x()) ||
+        !narrow(step.y(), kReach - start.y()) || !narrow(-step.y(), kReach + start.y()))
+        return false;
+    // For example, (0, 0) to (4000000, 1000000) is cut at 0.25, which is (1000000, 250000).
+    if (from > 0) a = start + step * from;
+    if (to < 1) b = start + step * to;
+    return true;
+}
+
+// The parts of a polyline in reach, each an unbroken line.
+std::vector<std::vector<QPointF>> LineRuns(const std::vector<QPoint>& points) {
+    std::vector<std::vector<QPointF>> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        QPointF a = points[i - 1], b = points[i];
+        if (!CutLine(a, b)) continue;
+        // A segment that starts in reach goes on from the one before it; any other starts a run.
+        if (i == 1 || !InReach(points[i - 1])) runs.push_back({a});
+        runs.back().push_back(b);
+    }
+    return runs;
+}
+
+// The polygon cut to the square in reach, one side of the square after the other.
+std::vector<QPointF> CutPolygon(const std::vector<QPoint>& points) {
+    std::vector<QPointF> cut(points.begin(), points.end());
+    for (int side = 0; side < 4; ++side) {
+        // The distance to this side, negative beyond it.
+        const auto room = [side](const QPointF& q) {
+            const double v = side < 2 ? q.x() : q.y();
+            return side % 2 == 0 ? kReach - v : kReach + v;
+        };
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const QPointF a = cut[i], b = cut[(i + 1) % cut.size()];
+            const double ra = room(a), rb = room(b);
+            if (ra >= 0) kept.push_back(a);
+            if ((ra < 0) != (rb < 0)) kept.push_back(a + (b - a) * (ra / (ra - rb)));
+        }
+        cut.swap(kept);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -176,18 +249,30 @@
     // anything is recorded.
     const int n = std::min(lastIndex + 1, static_cast<int>(points.size()));
     if (n <= 0) return;
-    std::vector<QPoint> pts(points.begin(), points.begin() + n);
-    for (QPoint& q : pts) q = {Hold(q.x()), Hold(q.y())};
-    // Draw takes its points by value, so the local pts is still whole when the lambda reads it.
-    Draw(CanvasOp::Polygon, pts, {}, [&](QPainter& p) { p.drawPolygon(pts.data(), n, Qt::OddEvenFill); });
+    const std::vector<QPoint> pts(points.begin(), points.begin() + n);
+    // The record gets the held points; the lambda paints from the points as passed.
+    Draw(CanvasOp::Polygon, HeldPoints(pts), {}, [&](QPainter& p) {
+        if (std::all_of(pts.begin(), pts.end(), InReach)) {
+            p.drawPolygon(pts.data(), n, Qt::OddEvenFill);
+            return;
+        }
+        const std::vector<QPointF> cut = CutPolygon(pts);
+        p.drawPolygon(cut.data(), static_cast<int>(cut.size()), Qt::OddEvenFill);
+    });
 }
 
 void Canvas::Polyline(std::span<const QPoint> points, int lastIndex) {
     const int n = std::min(lastIndex + 1, static_cast<int>(points.size()));
     if (n <= 0) return;
-    std::vector<QPoint> pts(points.begin(), points.begin() + n);
-    for (QPoint& q : pts) q = {Hold(q.x()), Hold(q.y())};
-    Draw(CanvasOp::Polyline, pts, {}, [&](QPainter& p) { p.drawPolyline(pts.data(), n); });
+    const std::vector<QPoint> pts(points.begin(), points.begin() + n);
+    Draw(CanvasOp::Polyline, HeldPoints(pts), {}, [&](QPainter& p) {
+        if (std::all_of(pts.begin(), pts.end(), InReach)) {
+            p.drawPolyline(pts.data(), n);
+            return;
+        }
+        for (const std::vector<QPointF>& run : LineRuns(pts))
+            p.drawPolyline(run.data(), static_cast<int>(run.size()));
+    });
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -199,8 +284,9 @@
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     x1 = Hold(x1), y1 = Hold(y1), x2 = Hold(x2), y2 = Hold(y2);
-    x3 = Hold(x3), y3 = Hold(y3), x4 = Hold(x4), y4 = Hold(y4);
-    Draw(CanvasOp::Arc, {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}, {}, [&](QPainter& p) {
+    // The ray points are held for the record only: they give directions, which holding would turn.
+    const QPoint from(Hold(x3), Hold(y3)), to(Hold(x4), Hold(y4));
+    Draw(CanvasOp::Arc, {{x1, y1}, {x2, y2}, from, to}, {}, [&](QPainter& p) {
         if (x2 <= x1 || y2 <= y1) return;
         const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
         const double start = RayAngle(cx, cy, x3, y3);
